Several texture command tests reuse one output path for more than one run, so a check on the output file can be satisfied by what an earlier run wrote. The clearest case is the last Esc check, which would pass even if that run wrote nothing. Where conversion and export checks reuse a path, they should judge only what the run under test produced. Declined interruptions should yield the same file as an undisturbed run, failed exports should leave no file, and agreeing to overwrite should be shown to replace the old picture.

The weakness is about which run a check is really looking at. Several tests write to one path repeatedly and then ask whether the file exists or what it contains. If an earlier run in the same test already put a good file there, that question says little about the latest run.

The worst case is the Esc test with a single press. It converts `a.tga` to `out` with no key set, removes `out`, interrupts a run, then declines an interruption, and finally declines again with `EscapeAnswersNo`. Only the last run starts with a file already there. The closing `EXPECT_TRUE(std::filesystem::exists(out))` follows two runs that both return `Done` and both write to `out`.

Take that last run as an example and suppose `convertTgaToTf` asks once, gets No and returns `Done` without saving. Under the present lines the outcome matches, `byKey.texts` equals `oneQuestion`, and `exists(out)` is true because the `declining` run left its file there. The test passes although nothing was written. With the output deleted just before the run, `exists(out)` is false and the check fails as it should.

The export tests have the same problem in another form. In the missing-chain test, the automatic-choice export succeeds and leaves a picture at `out`. The next call asks for `missing.tf` with the same `out`, and `exportLevel` reads whatever exists there. The returned `bytes` then hold the previous picture, and the test does not look at the outcome or the file of that run, only at its message.

In numbers, the automatic export of a 16 by 8 picture at depth 32 gives 18 + 16 × 8 × 4 = 530 bytes. Today the `missing.tf` run returns `Failed` together with those 530 bytes of the earlier export. Once `exportLevel` clears the path first, the same run returns empty `bytes` and no file exists, so the test can state both facts.

The comparison with the reference also reuses `in.tga.tf` for every case. Here a stale file is less dangerous, because the previous case normally holds different bytes and the comparison would fail anyway. It would then report a content difference when the real fault is a missing file, and two cases that happen to give equal bytes would hide the fault completely.

The file already shows the remedy in two places: the Esc test calls `std::filesystem::remove(out)` before the interrupted run, and the level export loop does so before each case. Repeating that line in front of each remaining run would work, but the next test written here could forget it just as easily. I prefer to put the deletion into the step that performs the run.

For exports that step exists already, so `exportLevel` takes over the deletion and the loop no longer needs its own. There is a second reason to do it there. `askBeforeOverwrite` defaults to true, so a leftover picture would also bring up an overwrite question and put an unrelated text into `messages`.

For conversions I add `convertFresh`, which deletes the output, runs `convertTgaToTf` and returns the outcome with the bytes found afterwards. It takes the `CommandContext` from the caller instead of building one, because the Esc tests need their own key state, and one of them uses a prompt that is not a `ScriptedPrompt`. The texts therefore stay with the caller's prompt. The result follows the convention of `ExportResult`, where `bytes` is empty when there is no file.

An empty `bytes` cannot tell a missing file from a file of zero length. For this reason I keep the `exists` checks where a test wants no file at all, and I use the same check for the two failing exports. Deleting a path that does not exist is harmless, since `std::filesystem::remove` just returns false in that case.

With the bytes at hand, the Esc test can say more than that a file is there. The undisturbed run gives a complete texture of the same source with the same options, so both declined runs must produce exactly those bytes. Conversion has to be deterministic for this, and the byte-for-byte comparison with the reference already demands it. I assert first that the undisturbed run's bytes are not empty, so that two missing files cannot count as equal.

The overwrite test has to keep calling `exportTfToTga` directly, because it needs the old file in place. It covers the No answer and the silent mode, but it does not cover the user agreeing. I add that case with a planned Yes: one question, `Done`, and the picture at `out` equal to an export of the same level to an unused path.

That addition brings its own trap. After the Yes run, `out` already holds the right picture, so a silent run that wrote nothing would satisfy the 530-byte size check. I therefore write the text `old` back before the silent export, and I compare the full contents as well as the size.

Two comments say that the cases overwrite the same TF file, which stops being true once the file is deleted first, so they need new wording. For the comparisons of whole files I use `EXPECT_TRUE(a == b)`, as the reference comparison does, because a failing `EXPECT_EQ` would print both vectors. The existing expectations on outcomes, texts, header fields and sizes all stay, and the product code needs no change.

@@ -54,6 +54,24 @@
     return s;
 }
 
+struct ConvertResult {
+    FileOutcome outcome;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs one conversion with nothing at `out` beforehand, so a file found there afterwards was
+// written by this run and not by an earlier one. bytes stays empty when no output file exists.
+// The caller keeps the prompt behind `context` and compares its texts.
+ConvertResult convertFresh(const std::string& source, const std::string& out,
+                           const ConvertOptions& options, CommandContext& context) {
+    std::filesystem::remove(out);
+    ConvertResult r;
+    r.outcome = convertTgaToTf(source, out, options, context);
+    if (std::filesystem::exists(out))
+        r.bytes = test::readBytes(out);
+    return r;
+}
+
 // Converts `tgaPath` with the product and with the reference and expects identical TF bytes
 // and identical messages.
 void expectSameAsReference(const std::string& tgaPath, const ConvertOptions& options,
@@ -72,13 +90,13 @@
     const std::string out = tgaPath + ".tf";
     ScriptedPrompt prompt;
     CommandContext context{prompt};
-    EXPECT_EQ(convertTgaToTf(tgaPath, out, options, context), FileOutcome::Done) << what;
+    const ConvertResult result = convertFresh(tgaPath, out, options, context);
+    EXPECT_EQ(result.outcome, FileOutcome::Done) << what;
     EXPECT_EQ(prompt.texts(), expectedMessages) << what;
-    const std::vector<std::uint8_t> actual = test::readBytes(out);
     // Sizes are checked first so a length mismatch stops before the whole-vector comparison, which
     // reports one pass or fail instead of printing both vectors.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    EXPECT_TRUE(actual == expected) << what;
+    ASSERT_EQ(result.bytes.size(), expected.size()) << what;
+    EXPECT_TRUE(result.bytes == expected) << what;
 }
 
 TEST(TextureConversion, MatchesTheReferenceForEverySourceKind) {
@@ -95,8 +113,8 @@
     for (auto [w, h] : sizes) {
         for (std::uint32_t format : formats) {
             for (Pattern pattern : test::kAllPatterns) {
-                // Every case rewrites the same in.tga, and the product overwrites the same
-                // in.tga.tf.
+                // Every case rewrites the same in.tga. The in.tga.tf of the case before is
+                // deleted by convertFresh, so each comparison reads this case's own output.
                 const std::string path = dir.file("in.tga");
                 writeTgaFixture(path, pattern, w, h, ++seed, format);
                 expectSameAsReference(path, ConvertOptions{},
@@ -180,15 +198,16 @@
         options.chain16.enabled = c.chain16;
         ScriptedPrompt prompt;
         CommandContext context{prompt};
-        // outputPathFor gives dir/Sail.tf, which every case overwrites.
+        // outputPathFor gives dir/Sail.tf for every case, and convertFresh deletes the one the
+        // case before wrote.
         const std::string out = outputPathFor(dir.path(), in, "tf");
-        ASSERT_EQ(convertTgaToTf(in, out, options, context), FileOutcome::Done);
+        const ConvertResult result = convertFresh(in, out, options, context);
+        ASSERT_EQ(result.outcome, FileOutcome::Done);
         // 75 x 50 is brought to 128 x 64 first, with a warning.
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Texture " + in + " have error size"});
         TfFile tf(out);
         ASSERT_TRUE(tf.readInfo());
-        const auto bytes = test::readBytes(out);
-        EXPECT_EQ(bytes[5], c.code);
+        EXPECT_EQ(result.bytes[5], c.code);
         EXPECT_EQ(tf.count16, c.count16);
         EXPECT_EQ(tf.count8, c.count8);
         EXPECT_EQ(tf.width, 128u);
@@ -291,18 +310,22 @@
     FixedKeyState keys;
     ScriptedPrompt quiet;
     CommandContext untouched{quiet, &keys};
-    // With no key set, the run finishes without any prompt.
-    EXPECT_EQ(convertTgaToTf(in, out, ConvertOptions{}, untouched), FileOutcome::Done);
+    // With no key set, the run finishes without any prompt. The declined runs below must write
+    // the same bytes as this one.
+    const ConvertResult whole = convertFresh(in, out, ConvertOptions{}, untouched);
+    EXPECT_EQ(whole.outcome, FileOutcome::Done);
     EXPECT_TRUE(quiet.texts().empty());
+    // Without this, two missing files would compare as equal.
+    ASSERT_FALSE(whole.bytes.empty());
 
     // pressed, unlike held, stands for one press, so exactly one question is expected.
     keys.pressed.insert(Key::Escape);
     ScriptedPrompt yes;
     yes.plan(PromptAnswer::Yes);
     CommandContext interrupting{yes, &keys};
-    // The previous output is removed so the exists check below reflects this run only.
-    std::filesystem::remove(out);
-    EXPECT_EQ(convertTgaToTf(in, out, ConvertOptions{}, interrupting), FileOutcome::Interrupted);
+    // convertFresh deletes the previous output, so the exists check reflects this run only.
+    const ConvertResult interrupted = convertFresh(in, out, ConvertOptions{}, interrupting);
+    EXPECT_EQ(interrupted.outcome, FileOutcome::Interrupted);
     EXPECT_EQ(yes.texts(), oneQuestion);
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -311,17 +334,21 @@
     ScriptedPrompt no;
     no.plan(PromptAnswer::No);
     CommandContext declining{no, &keys};
-    EXPECT_EQ(convertTgaToTf(in, out, ConvertOptions{}, declining), FileOutcome::Done);
+    const ConvertResult declined = convertFresh(in, out, ConvertOptions{}, declining);
+    EXPECT_EQ(declined.outcome, FileOutcome::Done);
     EXPECT_EQ(no.texts(), oneQuestion);
+    EXPECT_TRUE(declined.bytes == whole.bytes);
 
     keys.pressed.insert(Key::Escape);
     // byKey records texts itself, so its texts field is compared instead of a ScriptedPrompt's
     // texts().
     EscapeAnswersNo byKey(keys);
     CommandContext answeredByKey{byKey, &keys};
-    EXPECT_EQ(convertTgaToTf(in, out, ConvertOptions{}, answeredByKey), FileOutcome::Done);
+    const ConvertResult declinedByKey = convertFresh(in, out, ConvertOptions{}, answeredByKey);
+    EXPECT_EQ(declinedByKey.outcome, FileOutcome::Done);
     EXPECT_EQ(byKey.texts, oneQuestion);
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(declinedByKey.bytes == whole.bytes);
 }
 
 TEST(TextureConversion, OutputPathsReplaceTheLastExtension) {
@@ -357,8 +384,11 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The prompt has no planned answers. bytes stays empty when no output file exists.
+// The prompt has no planned answers. bytes stays empty when no output file exists. A picture that
+// an earlier run left at `out` is deleted first: it would bring up the overwrite question, and
+// after a failed run its bytes would pass for this run's.
 ExportResult exportLevel(const std::string& tf, const std::string& out, ExportOptions options) {
+    std::filesystem::remove(out);
     ScriptedPrompt prompt;
     CommandContext context{prompt};
     ExportResult r;
@@ -390,7 +420,6 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir.file("out.tga");
-        std::filesystem::remove(out);
         const ExportResult r = exportLevel(tf, out, {c.chain, c.level, c.depth});
         ASSERT_EQ(r.outcome, FileOutcome::Done) << c.chain << " " << c.level << " " << c.depth;
         EXPECT_TRUE(r.messages.empty());
@@ -410,13 +439,21 @@
     ExportResult r = exportLevel(tf, out, {16, 0, 32});
     EXPECT_EQ(r.outcome, FileOutcome::Failed);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Error open file: " + tf});
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Automatic choice takes the 8-bit chain of such a file.
     r = exportLevel(tf, out, {0, 0, 32});
     EXPECT_EQ(r.outcome, FileOutcome::Done);
-
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.bytes.size(), 18u + 16 * 8 * 4);
+
+    // The picture just written is gone before this run, so a file at out could only come from the
+    // failed export itself.
     const std::string missing = dir.file("missing.tf");
     r = exportLevel(missing, out, {16, 0, 32});
+    EXPECT_EQ(r.outcome, FileOutcome::Failed);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Error open file: " + missing});
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The 16-bit chain exported as a colour-mapped picture gets a palette of its own colours
@@ -467,6 +504,21 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Overwrite file " + out});
     EXPECT_EQ(test::readText(out), "old");
 
+    // The same level exported to an unused path shows what an overwriting run must write.
+    const ExportResult fresh = exportLevel(tf, dir.file("fresh.tga"), {16, 0, 32});
+    ASSERT_EQ(fresh.outcome, FileOutcome::Done);
+    ASSERT_FALSE(fresh.bytes.empty());
+
+    // Answering Yes replaces the old file after the one question.
+    ScriptedPrompt agreeing;
+    agreeing.plan(PromptAnswer::Yes);
+    CommandContext agreeingContext{agreeing};
+    EXPECT_EQ(exportTfToTga(tf, out, {16, 0, 32}, agreeingContext), FileOutcome::Done);
+    EXPECT_EQ(agreeing.texts(), std::vector<std::string>{"Overwrite file " + out});
+    EXPECT_TRUE(test::readBytes(out) == fresh.bytes);
+
+    // The old text is put back, or the picture from the Yes run would satisfy the checks below.
+    test::writeText(out, "old");
     ExportOptions quiet{16, 0, 32};
     quiet.askBeforeOverwrite = false;
     ScriptedPrompt silent;
@@ -475,6 +527,7 @@
     EXPECT_TRUE(silent.texts().empty());
     // 18 + 16 × 8 × 4 = 530 bytes replace the three-byte "old" text without any question.
     EXPECT_EQ(test::readBytes(out).size(), 18u + 16 * 8 * 4);
+    EXPECT_TRUE(test::readBytes(out) == fresh.bytes);
 }
 
 }  // namespace
